Recovery of an interrupted chain tail replacement can do harm in two ways. If the chain file exists but cannot be opened or read at that moment, `dokonczPrzerwanaZmiane` throws the redo record away as not fitting, so the change can no longer be finished. If a redo record outlives its finished change, because its removal failed or was lost in a crash, the next start cuts off blocks appended since. The record should stay while the file cannot be examined, its removal should survive a crash where the system allows, and text already in place should not be applied again.

The redo record has a simple contract. It is written before the tail of the chain file is cut, and it goes away once the file holds either the new tail or the restored old one. Both ends of that lifetime are weak today: the record can be dropped while it is still needed, and it can come back after it has done its work.

The early loss is in `dokonczPrzerwanaZmiane`. One bool, `pasuje`, collects every condition: the record parses, the chain file opens, `fstat` succeeds, the inode and size fit, and the anchor bytes can be read and are equal. A failed open therefore counts the same as a different inode. In both cases the function prints that the record does not fit the file, removes it and returns `Dokonczenie::Odrzucona`.

Take a chain file that was cut at 600 and never received its 300 new bytes, and suppose the next start gets EACCES when it opens that file. `*fd` is -1, so `pasuje` is false and the record is deleted. The file stays cut at 600 even after the permission is repaired. With the new lines the same open gives `Nieznany`, the function returns `Dokonczenie::Blad`, and the record is still there for the next attempt.

The late survival comes from the bare `std::remove(redo.c_str())` calls. Their result is ignored and the folder is not synced afterwards, so the removal may exist only in memory when `zastapOgonPlikuLancucha` returns true. After a power loss the name can reappear in the folder with a complete record behind it. If `std::remove` itself fails, the record simply stays.

Such a record still passes every present check. Say the cut is 600 and the new text is 300 bytes, so the file is 900 bytes long after the replacement. The node then appends 250 bytes of blocks through `dopiszDoPlikuLancucha`, which makes 1150. The inode is the same and the bytes before 600 are the same, so `pasuje` is true and `przytnijIDopisz` cuts at 600 and writes 300 bytes. The file ends at 900, and the 250 bytes of later blocks are gone. The new lines find the 300 bytes already at 600, leave the file at 1150 and only remove the record.

I deal with this on both sides. First, every removal goes through one helper, `usunRedo`, which removes the record and syncs its folder. If either step fails, the helper empties the record through a descriptor it opened beforehand. That descriptor still works after the name is gone, so if the name comes back after a crash, it leads to an empty file, which is not a whole record and is rejected. The open uses `O_NOFOLLOW`, so that a symbolic link at the redo path never causes some other file to be emptied.

Emptying matters most in the `ZastapionyBezSynchronizacji` branch. There the folder has just refused a sync, so a plain removal is unlikely to be durable either, and the comment above it already says that a leftover record would finish a change that was given up. The same holds after the old tail is put back. The inode and the anchor cannot tell that the change was abandoned, so making the record unusable is the only protection there.

Second, recovery looks at the text itself. `zbadajZmiane` checks the inode, the size and the anchor as before, and then compares the bytes at `zmiana.ciecie` with `zmiana.tekst`. If all of them are there, the change is already done. I considered storing a completion mark or the expected length in the record, but that alters a saved format, and records written earlier would not carry it. Comparing the text works with the records as they are.

An empty replacement text needs care, because it would match any file. A record that only shortens the chain must still be applied, so an empty `zmiana.tekst` goes on to the cut as today. A non-empty text that happens to begin the old tail would also look finished. The node passes `poczatki[wspolne]` as the cut, which is presumably where the two chains first differ, so that should not arise from it.

Finding the text in place does not prove that it is on disk. A process can die after the write and before its `fdatasync`, leaving the bytes only in the page cache. If recovery then removed the record, a later power loss could lose both. So `zbadajZmiane` calls `fdatasync` on the chain file before it reports `Wykonana`, and a failure there counts as `Nieznany`, which keeps the record.

Four outcomes replace the bool: the change is to be carried out, it is already in place, the record belongs to another file, or the file could not be examined. ENOENT stays in the third group, since without a chain file there is nothing to finish; so do a path that is not a regular file, another inode, a file shorter than the cut and different anchor bytes. Those still return `Odrzucona` with the same console line. Any other open error, a failed `fstat` or a failed read now returns `Blad` and touches nothing.

For a change already in place I keep `Dokonczenie::Dokonczona` and the existing console line. From the caller's side the interrupted change is complete, and a new enumerator would have to be declared in the header. The node calls the function as a bare statement, so the return value does not steer it there, but it also asks `czyPrzerwanaZmiana` about the same path. How it proceeds when a record stays pending still has to be checked, although a failed `przytnijIDopisz` already leaves one pending today.

The costs are small. A tail replacement gains one folder sync at its end. Recovery may read the replacement text back from the chain file, which I do in pieces of at most 1 MiB so that no second full copy is held. The anchor uses the same comparison, and its at most 512 bytes fit in one piece. The comments at `przytnijIDopisz` and at the anchor length also have to say that a finished change is not applied again, because repeating it discards whatever follows the text.

Tests should pin down four things. A saved record put back after a finished replacement and an append must leave the file unchanged and be gone afterwards. A cut or partly written tail must still be completed, and an empty replacement text must still shorten the file. A chain file without read permission must give `Blad` with the record kept, and the change must finish once the permission returns; that case has to be skipped when the test runs as root. A missing chain file must still give `Odrzucona`.

@@ -33,6 +33,8 @@
 
 // Cuts at `ciecie`, writes `tekst` there and syncs: the same result however
 // often it is repeated, which is what lets a redo record be applied again.
+// Whatever followed `tekst` in the file is lost, so a change whose text is
+// already in place must not go through here (see zbadajZmiane).
 bool przytnijIDopisz(const std::string& sciezka, std::uint64_t ciecie, std::string_view tekst) {
     std::lock_guard<std::mutex> blokada(mutexPlikuLancucha);
     Deskryptor fd(::open(sciezka.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
@@ -45,7 +47,8 @@
 }
 
 // Bytes of the chain file before a cut, kept in the redo record: it is
-// applied only to the file it was made for (same inode, same bytes there).
+// applied only to the file it was made for (same inode, same bytes there),
+// and not again when the file already holds its text.
 constexpr std::uint64_t dlugoscKotwicy = 512;
 
 bool czytajZakres(int fd, std::uint64_t od, std::uint64_t ile, std::string& dane) {
@@ -60,6 +63,22 @@
     return true;
 }
 
+enum class PorownanieZakresu { Zgodne, Rozne, BladOdczytu };
+
+// Compares the bytes of the file at `pozycja` with `tekst`, holding one piece
+// of the file at a time.
+PorownanieZakresu porownajZakres(int fd, std::uint64_t pozycja, std::string_view tekst) {
+    std::string kawalek;
+    while (!tekst.empty()) {
+        const std::size_t ile = std::min<std::size_t>(tekst.size(), 1 << 20);
+        if (!czytajZakres(fd, pozycja, ile, kawalek)) return PorownanieZakresu::BladOdczytu;
+        if (tekst.substr(0, ile) != kawalek) return PorownanieZakresu::Rozne;
+        tekst.remove_prefix(ile);
+        pozycja += ile;
+    }
+    return PorownanieZakresu::Zgodne;
+}
+
 std::string tekstRedo(std::uint64_t ciecie, std::uint64_t wezel, std::string_view kotwica, std::string_view tekst) {
     std::string tresc(kotwica);
     tresc.append(tekst.data(), tekst.size());
@@ -68,6 +87,25 @@
             std::to_string(tekst.size()) + "\n" + sha256Hex(tresc) + "\n";
     redo += tresc;
     return redo;
+}
+
+// Syncs the folder that holds the redo record, so that its removal lasts.
+bool synchronizujFolderRedo(const std::string& redo) {
+    const std::size_t ukosnik = redo.rfind('/');
+    const std::string folder = ukosnik == std::string::npos ? "." : redo.substr(0, ukosnik + 1);
+    const Deskryptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.czyOtwarty() && ::fsync(*fd) == 0;
+}
+
+// Removes a redo record that is no longer needed, so that it does not come
+// back after a crash. When the removal fails or cannot be synced, the record
+// is emptied instead: an empty one is not whole and is never applied. The
+// descriptor is opened first, as it outlives the name; a symbolic link is
+// not followed, so that no other file is emptied.
+void usunRedo(const std::string& redo) {
+    const Deskryptor fd(::open(redo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (std::remove(redo.c_str()) == 0 && synchronizujFolderRedo(redo)) return;
+    if (fd.czyOtwarty() && ::ftruncate(*fd, 0) == 0) ::fdatasync(*fd);
 }
 
 struct Redo {
@@ -101,6 +139,36 @@
     wynik.kotwica = redo.substr(0, liczby[2]);
     wynik.tekst = redo.substr(liczby[2]);
     return true;
+}
+
+// How a redo record stands to the chain file.
+enum class StanZmianyRedo {
+    DoWykonania,  // made for this file, whose tail is not the new one yet
+    Wykonana,     // the new tail is in the file and synced; records may follow it
+    Obca,         // there is no such file, or the record was made for another one
+    Nieznany,     // the file could not be opened, read or synced
+};
+
+StanZmianyRedo zbadajZmiane(const std::string& sciezka, const Redo& zmiana) {
+    std::lock_guard<std::mutex> blokada(mutexPlikuLancucha);
+    const Deskryptor fd(::open(sciezka.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.czyOtwarty()) return errno == ENOENT ? StanZmianyRedo::Obca : StanZmianyRedo::Nieznany;
+    struct stat info {};
+    if (::fstat(*fd, &info) != 0) return StanZmianyRedo::Nieznany;
+    // Made for this very file: the same inode and the same bytes before the cut.
+    const std::uint64_t rozmiar = static_cast<std::uint64_t>(info.st_size);
+    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_ino) != zmiana.wezel || rozmiar < zmiana.ciecie)
+        return StanZmianyRedo::Obca;
+    const PorownanieZakresu przed = porownajZakres(*fd, zmiana.ciecie - zmiana.kotwica.size(), zmiana.kotwica);
+    if (przed == PorownanieZakresu::BladOdczytu) return StanZmianyRedo::Nieznany;
+    if (przed == PorownanieZakresu::Rozne) return StanZmianyRedo::Obca;
+    // An empty text would match any file, so a mere cut is always carried out.
+    if (zmiana.tekst.empty() || rozmiar - zmiana.ciecie < zmiana.tekst.size()) return StanZmianyRedo::DoWykonania;
+    const PorownanieZakresu ogon = porownajZakres(*fd, zmiana.ciecie, zmiana.tekst);
+    if (ogon == PorownanieZakresu::BladOdczytu) return StanZmianyRedo::Nieznany;
+    if (ogon == PorownanieZakresu::Rozne) return StanZmianyRedo::DoWykonania;
+    // The writer may have died before its sync; the record goes only after one.
+    return ::fdatasync(*fd) == 0 ? StanZmianyRedo::Wykonana : StanZmianyRedo::Nieznany;
 }
 
 }  // namespace
@@ -163,16 +231,16 @@
     // given up.
     const WynikZastapienia zapisRedo = zastapPlik(redo, tekstRedo(ciecie, wezel, kotwica, tekst));
     if (zapisRedo != WynikZastapienia::Zastapiony) {
-        if (zapisRedo == WynikZastapienia::ZastapionyBezSynchronizacji) std::remove(redo.c_str());
+        if (zapisRedo == WynikZastapienia::ZastapionyBezSynchronizacji) usunRedo(redo);
         return false;
     }
     if (przytnijIDopisz(sciezka, ciecie, tekst)) {
-        std::remove(redo.c_str());
+        usunRedo(redo);
         return true;
     }
     // The change did not happen: the old records go back. Should that fail
     // too, the redo record finishes the change once the file can be written.
-    if (przytnijIDopisz(sciezka, ciecie, staryOgon)) std::remove(redo.c_str());
+    if (przytnijIDopisz(sciezka, ciecie, staryOgon)) usunRedo(redo);
     return false;
 }
 
@@ -205,26 +273,20 @@
     ZawartoscPliku plik;
     if (!plik.wczytaj(redo)) return plik.stan() == StanPliku::Brak ? Dokonczenie::Nic : Dokonczenie::Blad;
     Redo zmiana;
-    bool pasuje = czytajRedo(plik.widok(), zmiana);
-    if (pasuje) {
-        // Made for this very file: the same inode and the same bytes before the cut.
-        std::lock_guard<std::mutex> blokada(mutexPlikuLancucha);
-        Deskryptor fd(::open(sciezka.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        struct stat info {};
-        std::string kotwica;
-        pasuje = *fd >= 0 && ::fstat(*fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                 static_cast<std::uint64_t>(info.st_ino) == zmiana.wezel &&
-                 static_cast<std::uint64_t>(info.st_size) >= zmiana.ciecie &&
-                 czytajZakres(*fd, zmiana.ciecie - zmiana.kotwica.size(), zmiana.kotwica.size(), kotwica) &&
-                 kotwica == zmiana.kotwica;
-    }
-    if (!pasuje) {
+    const StanZmianyRedo stan =
+        czytajRedo(plik.widok(), zmiana) ? zbadajZmiane(sciezka, zmiana) : StanZmianyRedo::Obca;
+    // Nothing says that the record does not fit: it waits until the file can
+    // be examined.
+    if (stan == StanZmianyRedo::Nieznany) return Dokonczenie::Blad;
+    if (stan == StanZmianyRedo::Obca) {
         wypiszNaKonsole("Pominieto zapis zmiany lancucha, ktory nie pasuje do pliku (" + redo + ").\n");
-        std::remove(redo.c_str());
+        usunRedo(redo);
         return Dokonczenie::Odrzucona;
     }
-    if (!przytnijIDopisz(sciezka, zmiana.ciecie, zmiana.tekst)) return Dokonczenie::Blad;
-    std::remove(redo.c_str());
+    // A change already in place is left alone, with the records added after it.
+    if (stan == StanZmianyRedo::DoWykonania && !przytnijIDopisz(sciezka, zmiana.ciecie, zmiana.tekst))
+        return Dokonczenie::Blad;
+    usunRedo(redo);
     wypiszNaKonsole("Dokonczono przerwana zmiane lancucha w pliku " + sciezka + ".\n");
     return Dokonczenie::Dokonczona;
 }
